Turning a KzWheelLayer by hand should follow the finger. Today, touching a wheel that is still turning makes it jump on the next move, and a tiny movement at its very centre can spin it half a turn. Spokes that a drag brings into range stay hidden until release, and a sideways flick below the centre pushes against the turn the finger just made. Calling initWithItems again on a turned wheel also leaves it turned while getCurrentRotate reports 0. It should then stop and stand at 0. Flick strength and the resting range should stay the same.

Two of the faults share one cause. currentRotate_ is the angle the wheel believes it has, the node's rotation is the angle on screen, and the hand-turning code assumes that the two always match. They do not, and some things derived from currentRotate_ are refreshed only in rotateTo and initWithItems. I want touch, move and release to start from what the user sees.

The first mismatch comes from rotateTo itself. It writes the target into currentRotate_ as soon as an animated turn starts, while the node only gets there over the duration. doEventTouchAble then calls stopAllActions, which freezes the node part of the way, and copies currentRotate_ into rotateAtTouch_ as if the turn had finished. The next move adds its small difference to the target and passes the sum to setRotation.

With values, suppose rotateTo(-60, true, 0.3f) runs from 0 and a finger lands when the node stands at -20. A move worth 5 degrees makes currentRotate_ -55 under the present lines, so the wheel leaps 35 degrees away from the finger. With the angle corrected at the touch, currentRotate_ becomes -20 and the same move gives -15.

The correction needs care, because the node holds a wrapped angle and currentRotate_ does not. Copying getRotation would lose whole revolutions. I take the angle congruent to the shown one that lies nearest the tracked target: shown -50 beside a target of -400 gives -410. shortestTurn already does that arithmetic. I apply it only if actions were running, so a wheel at rest keeps its exact value and picks up no rounding error.

For a turn longer than half a circle, the nearest revolution may not be the one the turn started in. RotateTo probably takes the short way round, which would keep the node within half a turn of its target, but that still has to be checked. Either way the corrected angle matches the screen, so the first move does not jump, and the clamp on release still brings the wheel into its range.

The second problem is geometric. The finger's angle is taken around the wheel's position, and close to that point a movement of a few points is a huge change of angle. A finger going from 3 points above the centre to 3 points below it goes from 270 to 90, and shortestTurn makes half a turn of that. The finger has moved 6 points.

I therefore treat the 10 points around the centre as a hub with no usable angle. Ignoring moves there while keeping the old lastTouchAngle_ would not be enough, since the whole difference would arrive in one step when the finger leaves on the other side. Instead lastTouchAngle_ takes a marker value outside the range of real angles, and the first point outside the hub only sets a new starting angle. The 3-point example then turns nothing. The marker lets me do this with the existing member, without another field in the header.

Third, doEventWillMoveTo sets the rotation but never calls resetItemsVisible. Take twelve spokes 30 degrees apart. At rotation 0 the upper bound is 90, so the spoke at 120 is hidden. Dragging to -45 raises the bound to 135, yet today that spoke stays hidden until the release reaches rotateTo, leaving a hole in the wheel under the finger. Calling resetItemsVisible after each step shows it as soon as the bound passes it. The cost is one loop over the spokes per move, which is small next to redrawing the scene. A touch that catches a moving wheel needs the same call, since the spokes were chosen for the target.

Fourth, the flick. doEventMoveEnded adds the signed horizontal distance, divided by the duration and multiplied by kFlickGain. Above the centre, a move to the right turns the wheel clockwise and the sign fits. Below the centre the same move turns it counter-clockwise, yet the flick still adds clockwise degrees.

Say the wheel stands at -60 with a span of 150, and the finger goes from 100 points straight below the centre to 60 points further right in 150 ms. The drag turns the wheel by about -31, to about -91. Today the flick adds 8 and the wheel settles at -82, moving back against the finger. With the flick taking its sign from the turn already made, it subtracts 8 and the wheel settles at -98.

I considered projecting the whole movement onto the wheel's tangent. That would also change which gestures count as flicks and how strong they are, and the horizontal threshold and gain look deliberately tuned. Taking only the sign from currentRotate_ minus rotateAtTouch_ keeps both, and it gives rotateAtTouch_ a use at release. If the finger has not turned the wheel at all, the sign of the horizontal distance stays, as it is now.

That difference is only meaningful if rotateAtTouch_ is never left over from an earlier gesture, so rotateTo also sets it to the new angle. Otherwise a release that follows a plain rotateTo without a fresh touch would read the programmed turn as the finger's. The tests place the wheel with rotateTo directly, so this matters beyond theory.

The last mismatch is in initWithItems, which sets currentRotate_ to 0 without touching the node. Calling it on a wheel at -60 lays the new spokes out around a wheel that is still turned, and a running turn carries on. Going through rotateTo(0, false, 0) stops the turn and puts the node, the tracked angle and the visible spokes at 0 together. It also stops any other action on the wheel node, as every rotateTo already does, so an owner that fades the wheel in should start the fade afterwards.

In doEventMoveEnded I move the flick and the clamp into two small functions beside shortestTurn. The clamp keeps its order: truncate, then limit to the truncated negative span and to 0. The 0.3 and 0.2 second durations also stay and only get names. Tests should pin down the catch at -20, a move within the hub, the spoke at 120 appearing at -45, flicks to the right above and below the centre, and a second initWithItems on a turned wheel. An ordinary flick at the top adding 8 degrees is worth keeping as a check that the strength has not moved.

@@ -14,14 +14,23 @@
 
 // Turns a wheel of spokes by finger or by selection, and keeps its resting angle between minus the
 // span and 0. Spoke angles are fixed in initWithItems; afterwards the wheel's own rotation
-// changes, and currentRotate_ carries that angle without wrapping. A touch stores the finger's
-// angle, each move adds the difference, and the release adds any flick, clamps and hands over to
-// rotateTo. A click goes through setSelectedItem, which ends in rotateTo as well, before the
-// outside handler is called.
+// changes, and currentRotate_ carries that angle without wrapping. A touch catches the wheel at
+// the angle it shows and stores the finger's angle. Each move adds the difference and chooses the
+// visible spokes again. The release adds any flick in the direction the finger has turned the
+// wheel, clamps and hands over to rotateTo. A click goes through setSelectedItem, which ends in
+// rotateTo as well, before the outside handler is called.
 constexpr int64_t kFlickMaxMs = 300;
 constexpr float kFlickMinDistance = 30.0f;
 // Degrees added per point-per-millisecond of flick speed.
 constexpr float kFlickGain = 20.0f;
+// How long the wheel runs on after a release, with a flick and without one.
+constexpr float kFlickSeconds = 0.3f;
+constexpr float kSettleSeconds = 0.2f;
+// Closer to the centre than this many points, a finger has no usable angle: a movement of a few
+// points there would turn the wheel by half a circle.
+constexpr float kHubRadius = 10.0f;
+// Stands for "no angle" in lastTouchAngle_; far outside the angles a point can have.
+constexpr float kNoAngle = -1000.0f;
 
 // Into (-180, 180], so a finger crossing the 0/360 line keeps turning smoothly.
 float shortestTurn(float degrees) {
@@ -31,6 +40,42 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+
+// The angle that looks the same as `shown` and lies nearest to `tracked`. The node's rotation is
+// wrapped and currentRotate_ is not: shown -50 beside tracked -400 gives -410.
+float unwrapNear(float shown, float tracked) {
+    return tracked + shortestTurn(shown - tracked);
+}
+
+// The finger's angle around the wheel, or kNoAngle over the hub. `point` is in the space of the
+// wheel's parent.
+float fingerAngle(const KzWheelLayer& wheel, const eng::Vec2& point) {
+    if (point.distance(wheel.getPosition()) < kHubRadius) return kNoAngle;
+    return wheel.getWheelLayerPointDegree(point);
+}
+
+// The degrees a release adds, or 0 when it was no flick. `turned` is how far the finger has turned
+// the wheel since the touch.
+float flickTurn(const KzTouchEvent* event, float turned) {
+    if (!event || event->duration <= 0 || event->duration >= kFlickMaxMs) return 0;
+    float sideways = event->moveFromStart.x;
+    if (std::fabs(sideways) <= kFlickMinDistance) return 0;
+    // The sideways distance alone sets the strength: 60 points in 150 ms is 0.4 per ms and gives
+    // 8 degrees.
+    float degrees = sideways / static_cast<float>(event->duration) * kFlickGain;
+    // Its sign fits only above the centre. Below it, a finger moving right turns the wheel
+    // counter-clockwise, so the direction comes from the turn itself where there was one.
+    return turned == 0 ? degrees : std::copysign(degrees, turned);
+}
+
+// The whole degree where the wheel comes to rest, between minus the span and 0.
+float restingAngle(float target, float span) {
+    target = std::trunc(target);
+    float lowest = std::trunc(-span);
+    if (target < lowest) target = lowest;
+    if (target > 0) target = 0;
+    return target;
 }
 
 }  // namespace
@@ -92,8 +137,9 @@
     // The loop counted one step too many: three spokes 30 apart span 60, not 90.
     angleSpan_ -= angleStep_;
     if (items_.empty()) angleSpan_ = 0;
-    currentRotate_ = 0;
-    resetItemsVisible(0);
+    // The wheel may still be turned, or turning, from its previous spokes. This stops it and puts
+    // the node back to 0 together with currentRotate_ and the visible spokes.
+    rotateTo(0, false, 0);
 }
 
 void KzWheelLayer::setOnClick(eng::Ref* target, KzEventHandler fn) {
@@ -115,7 +161,8 @@
 void KzWheelLayer::resetItemsVisible(float rotation) {
     int r = static_cast<int>(rotation);
     // A spoke stands at its own angle plus the wheel's, and is shown from -270 to 90, half a turn
-    // either side of -90. At rotation -60 that admits spoke angles from -210 to 150.
+    // either side of -90. At rotation -60 that admits spoke angles from -210 to 150. `rotation` is
+    // the target of a turn, or during a drag the angle the finger has reached.
     float lo = static_cast<float>(-r - 270), hi = static_cast<float>(-r + 90);
     for (const auto& item : items_) {
         KzLayer* spoke = item->getLayer();
@@ -133,8 +180,11 @@
     if (animated) runAction(eng::EaseSineOut::create(eng::RotateTo::create(duration, wrapped)));
     else setRotation(wrapped);
     // Holds the unwrapped target from the start of the turn: for -400 the node goes to -40 while
-    // this keeps -400. The visible spokes are also chosen for the target at once.
+    // this keeps -400. The visible spokes are also chosen for the target at once. A touch that
+    // stops the turn on its way corrects both in doEventTouchAble.
     currentRotate_ = angle;
+    // A turn made here is not the finger's, so it must not count towards a flick's direction.
+    rotateAtTouch_ = angle;
     resetItemsVisible(angle);
 }
 
@@ -142,45 +192,48 @@
 
 void KzWheelLayer::doEventTouchAble(eng::Node* node, void* data) {
     KzLayer::doEventTouchAble(node, data);
+    bool caught = getNumberOfRunningActions() > 0;
     stopAllActions();
+    if (caught) {
+        // currentRotate_ holds the target of the stopped turn, which the node has not reached.
+        // Going on from there would make the wheel jump, so the angle on screen is taken over. At
+        // rest the two agree already, and the exact value is left alone.
+        currentRotate_ = unwrapNear(getRotation(), currentRotate_);
+        resetItemsVisible(currentRotate_);
+    }
     rotateAtTouch_ = currentRotate_;
     // The first move is measured from this angle; an old value would make the wheel jump.
     if (auto* touch = static_cast<eng::Touch*>(data))
-        lastTouchAngle_ = getWheelLayerPointDegree(parentPoint(touch->getLocation()));
+        lastTouchAngle_ = fingerAngle(*this, parentPoint(touch->getLocation()));
 }
 
 bool KzWheelLayer::doEventWillMoveTo(eng::Node* node, void* data) {
     KzLayer::doEventWillMoveTo(node, data);
     auto* event = static_cast<KzTouchEvent*>(data);
     if (!event || !event->touch) return false;
-    // Summed step by step, so the turn stays continuous where the angle wraps.
-    float angle = getWheelLayerPointDegree(parentPoint(event->touch->getLocation()));
-    // No limit applies while dragging, so the wheel can be pulled past its ends until the release
-    // brings it back.
-    currentRotate_ += shortestTurn(angle - lastTouchAngle_);
+    float angle = fingerAngle(*this, parentPoint(event->touch->getLocation()));
+    // Over the hub the wheel stands still. The first point outside it only sets a new starting
+    // angle, so the wheel does not jump when the finger leaves on another side.
+    if (angle != kNoAngle && lastTouchAngle_ != kNoAngle) {
+        // Summed step by step, so the turn stays continuous where the angle wraps. No limit
+        // applies while dragging, so the wheel can be pulled past its ends until the release
+        // brings it back.
+        currentRotate_ += shortestTurn(angle - lastTouchAngle_);
+        setRotation(std::fmod(currentRotate_, 360.0f));
+        // Spokes come into range and leave it during the drag, not only at its end.
+        resetItemsVisible(currentRotate_);
+    }
     lastTouchAngle_ = angle;
-    setRotation(std::fmod(currentRotate_, 360.0f));
     return false;  // the wheel turns; it never moves
 }
 
 void KzWheelLayer::doEventMoveEnded(eng::Node* node, void* data) {
     KzLayer::doEventMoveEnded(node, data);
     auto* event = static_cast<KzTouchEvent*>(data);
-    float target = currentRotate_;
-    float duration = 0.2f;
-    if (event && event->duration > 0 && event->duration < kFlickMaxMs &&
-        std::fabs(event->moveFromStart.x) > kFlickMinDistance) {
-        // The sideways distance alone counts: 60 points in 150 ms is 0.4 per ms and adds 8
-        // degrees.
-        target = currentRotate_ + event->moveFromStart.x / static_cast<float>(event->duration) * kFlickGain;
-        duration = 0.3f;
-    }
-    target = std::trunc(target);
-    float lowest = std::trunc(-angleSpan_);
-    if (target < lowest) target = lowest;
-    if (target > 0) target = 0;
+    float flick = flickTurn(event, currentRotate_ - rotateAtTouch_);
+    float duration = flick != 0 ? kFlickSeconds : kSettleSeconds;
     // Runs without a flick too, which is what returns an overpulled wheel to its range.
-    rotateTo(target, true, duration);
+    rotateTo(restingAngle(currentRotate_ + flick, angleSpan_), true, duration);
 }
 
 // ---- selection ------------------------------------------------------------------------------
